The tempo-move tests only judge damage inside the sound they recorded. A recording that starts late, stops before the end or holds no sound at all can still pass, and so can a movie or deck that ignores a tempo change and holds a clean tone at its old speed. We want these tests to fail when sound is missing at either end, and when the clock is not where the tempos played so far put it, during the moves as well as after them. The cue must end beside its deck, and the sound after the seek should be judged too.

The two tests that judge sound make the same two assertions on a `ToneJudgement`: `damagedBlocks` is 0 and `silentRuns` is 0. Both say that nothing inside the sound is broken. Neither says that the sound is there for the whole play, and neither says that the tempo moved.

The first gap comes from how the judgement is defined. `JudgeTone` counts blocks between `soundStart` and `soundEnd`, and it counts silent runs in the sound. Silence before the first nonzero frame or after the last one is therefore probably in neither count. The judgement does report `soundStart` and `soundEnd`, but the present assertions ignore both fields.

Take the first test with an output of pure zeros. The loop runs while `done` is below 88200 in buffers of 256, so `out` has 345 buffers, which is 88320 frames. There is no sound to fit, so `damagedBlocks` and `silentRuns` are probably both 0 and the test passes. A movie that goes quiet for good at its last tempo step passes in the same way, although that is exactly the kind of fault a tempo change can cause.

With the new lines the same zeros fail. `soundEnd` stays 0, and the assertion needs `soundEnd` plus `kSilentRunFrames`, which is 9, to exceed 88320. I allow fewer than nine trailing zeros because that is already the length at which a silent run counts as a gap, and a sine may well end on a zero sample. At the front I allow `kStretchEdgeSeconds`, 0.040 s or 1764 frames. The file already grants a starting stretcher that much, and it leaves room for a cue that waits a pass for its master.

The second gap is the tempo itself. These movies keep their pitch, so the tone sounds at the same frequency whether the movie plays at 1.03 or at 1.0. If `SetMovieRate` did nothing after the first call, the recording would be a perfect sine and every present assertion would hold. The sound cannot reveal a missing tempo change here, so something else has to, and the clock is the natural witness.

The place the clock should reach follows from the steps: each buffer moves it by the rate in force times `kBuffer / kRate`. Both loops already walk their steps with the same `for` over `next`, so I put that walk in one small class, `TempoPlan`. It hands out the rates that are due and adds up the place as it goes. The condition that makes a step due stays as it is, so the moves reach the movie and the deck at the same buffers as before.

I compare after each buffer and keep the largest distance, rather than comparing once at the end. An end-only check has a blind spot for a bend and its release. If both changes to 1.03 and back to 1.0 came 0.3 s late, the bend would still last as long and the movie would end in the right place. Compared along the way, the clock is 9 ms behind between the two late changes. Keeping only the largest distance also means one failure message per move instead of hundreds.

The tolerance needs a reason on both sides. `MoviePlayer` documents that a change primed while playing takes over about `kHandoverLeadSeconds`, 0.06 s, ahead, with the clock playing on as before until then. The widest jump in these moves is 0.04, so that wait costs about 2.4 ms. On the other side, the smallest shift a whole move makes is that of the last one, which plays 0.98 until 0.4 s and then normal speed.

That last move makes a good second example. The step at 0.4 s is due at frame 17640 and is taken at the buffer starting at 17664. The tempos therefore put the clock 0.02 times 0.4005 s, about 8 ms, behind a movie that plays at normal speed throughout. Today such a movie passes. With a limit of 6 ms it fails, while a change that waits its 60 ms stays well inside.

The mode 3 test gets the same treatment for its deck, whose place I take from `positionFrames()` over `clockRate()`. It starts at 1 s because of `seek(kRate)`, and the plan starts there too. The cue is different. It runs on another device and may wait a pass before it joins its master, so comparing it during its first buffers would test how it starts rather than whether it follows.

For the cue I therefore compare once, after the last buffer, against the deck and not against the plan. One tone block, 0.020 s, is the limit. That leaves room for the pass of 256 frames, about 5.8 ms, by which the two may differ, and for a handover at a slightly different moment. It still catches a cue that never joined, because that cue would be about a second away from a deck that started at 1 s.

The seek test renders 40 buffers after the seek and throws them away. It checks the number of primes and the position, but a seek that arrived at 3 s and then played broken sound would go unnoticed. I keep that recording and judge it like the others. The start at 0.98 is one the first test already judges at this quality and tone, and whatever is left of the sound before the seek should have faded within the 40 ms edge, because `kHandoverFadeFrames` is only 256.

I also considered adding mirrored moves, such as a tempo held up through normal speed. That would widen the set of moves while leaving each one just as blind to silence and to an ignored rate, so I prefer to sharpen the existing ones first. Listening for the tempo in the recording is no alternative either, because a steady sine carries no mark of its place beyond its phase.

The sound assertions move into one function, `ExpectWholeTone`, so the tests cannot drift apart in what they call whole. The existing block and silence checks and their messages go into it unchanged, and the calls stay inside the `SCOPED_TRACE` scopes, so a failure still names its move or card. What still has to be confirmed by running the tests is that the reported position is up to date after every buffer. The seek test already relies on this to within 2 ms, so it very probably holds.

@@ -1,6 +1,7 @@
 // A DJ's tempo moves on a pitch-kept movie, as a deck makes them: every 20 ms block holds the
 // file's tone, deep or middle, as the tempo leaves normal speed, crosses it, comes back to it and
-// stays there, and where a bend jumps it.
+// stays there, and where a bend jumps it. The sound lasts the whole play, and the clock stands
+// all the while where the tempos so far put it.
 #include "PlaybackFixtures.h"
 #include "media/MoviePlayback.h"
 #include "media/MoviePlayer.h"
@@ -9,10 +10,12 @@
 #include "platform/audio/DeviceOutputs.h"
 #include "support/ToneBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace media = platform::media;
@@ -29,6 +32,10 @@
 constexpr double kTonesHz[] = {61.3, 441.7};
 // Rubber Band's window builds up over its first 40 ms after a start.
 constexpr double kStretchEdgeSeconds = 0.040;
+// How far the clock may stand from where the tempos put it. A change that waits for its
+// stretcher plays on at the old tempo for some 60 ms: 2.4 ms of the file for the widest jump
+// here. A movie that took none of a move's changes would be 8 ms off or more.
+constexpr double kClockToleranceSeconds = 0.006;
 
 struct Step {
     double seconds; // from the start of the play
@@ -46,6 +53,47 @@
         steps.push_back({0.2 + 0.05 * i, 1.02 - 0.002 * i});
     steps.insert(steps.begin(), {0.0, 1.02});
     return steps;
+}
+
+// The steps of a move as a play takes them, each at the first buffer that starts at or past its
+// time, and the place in the file where the tempos so far put the clock.
+class TempoPlan {
+public:
+    TempoPlan(std::vector<Step> steps, double startSeconds)
+        : steps_(std::move(steps)), seconds_(startSeconds) {}
+
+    // Before the buffer that starts at frame `done` of the play: gives `setRate` the rates due
+    // by then, and moves the place on by that buffer.
+    template <typename SetRate>
+    void takeBuffer(int32_t done, SetRate setRate) {
+        for (; next_ < steps_.size() && steps_[next_].seconds * kRate <= done; ++next_) {
+            rate_ = steps_[next_].rate;
+            setRate(rate_);
+        }
+        seconds_ += rate_ * kBuffer / kRate;
+    }
+    // After that buffer: the clock's own time.
+    void clockReads(double seconds) { worstOff_ = std::max(worstOff_, std::abs(seconds - seconds_)); }
+    // The farthest the clock has been from its place, in seconds.
+    double worstOff() const { return worstOff_; }
+
+private:
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    double rate_ = 0;
+    double seconds_;
+    double worstOff_ = 0;
+};
+
+// The recording holds its tone from one end to the other. The blocks and silent runs are judged
+// within the sound only, so where it starts and ends is checked beside them.
+void ExpectWholeTone(const std::vector<float>& heard, double hz) {
+    const auto j = testsupport::JudgeTone(heard, kRate, hz, kStretchEdgeSeconds);
+    EXPECT_EQ(j.damagedBlocks, 0)
+        << j.firstDamage << "; worst residue " << j.worstResidue << " in " << j.blocks << " blocks";
+    EXPECT_EQ(j.silentRuns, 0) << j.firstDamage;
+    EXPECT_LT(double(j.soundStart), kStretchEdgeSeconds * kRate) << "the sound starts late";
+    EXPECT_GT(j.soundEnd + testsupport::kSilentRunFrames, heard.size()) << "the sound stops early";
 }
 
 TEST(TempoMoves, EveryBlockOfAPitchKeptMovieHoldsItsTonesWhileTheTempoMoves) {
@@ -68,17 +116,17 @@
                 media::SetMovieTimeScale(movie, kRate);
                 media::SetMovieTimeValue(movie, kRate);
                 std::vector<float> out;
-                size_t next = 0;
+                TempoPlan plan(move.steps, 1.0);
                 for (int32_t done = 0; done < int32_t(kSeconds * kRate); done += kBuffer) {
-                    for (; next < move.steps.size() && move.steps[next].seconds * kRate <= done; ++next)
-                        media::SetMovieRate(movie, int32_t(std::lround(move.steps[next].rate * 65536)));
+                    plan.takeBuffer(done, [&](double rate) {
+                        media::SetMovieRate(movie, int32_t(std::lround(rate * 65536)));
+                    });
                     const auto buffer = RenderInBuffers(kBuffer, kBuffer, 1);
                     out.insert(out.end(), buffer[0].begin(), buffer[0].end());
+                    plan.clockReads(Seconds(movie));
                 }
-                const auto j = testsupport::JudgeTone(out, kRate, hz, kStretchEdgeSeconds);
-                EXPECT_EQ(j.damagedBlocks, 0) << j.firstDamage << "; worst residue " << j.worstResidue
-                                              << " in " << j.blocks << " blocks";
-                EXPECT_EQ(j.silentRuns, 0) << j.firstDamage;
+                ExpectWholeTone(out, hz);
+                EXPECT_LT(plan.worstOff(), kClockToleranceSeconds) << "the clock left the tempos' place";
             }
     }
 }
@@ -107,26 +155,29 @@
     ASSERT_EQ(cue->setMaster(deck), 0);
     cue->setRate(1.0);
     deck->seek(kRate);
-    const Step steps[] = {{0.0, 1.0}, {0.5, 1.03}, {1.0, 1.0}, {1.5, 1.02}, {2.0, 0.98}};
+    TempoPlan plan({{0.0, 1.0}, {0.5, 1.03}, {1.0, 1.0}, {1.5, 1.02}, {2.0, 0.98}}, 1.0);
+    const auto secondsOf = [](const media::MoviePlayer& player) {
+        return player.positionFrames() / player.clockRate();
+    };
     std::vector<float> heard[2];
     std::vector<float> buffer(kBuffer);
     float* planes[] = {buffer.data()};
-    size_t next = 0;
     for (int32_t done = 0; done < int32_t(2.6 * kRate); done += kBuffer) {
-        for (; next < std::size(steps) && steps[next].seconds * kRate <= done; ++next)
-            deck->setRate(steps[next].rate);
+        plan.takeBuffer(done, [&](double rate) { deck->setRate(rate); });
         for (size_t card = 0; card < 2; ++card) {
             cards[card]->mixer().render(planes, kBuffer);
             heard[card].insert(heard[card].end(), buffer.begin(), buffer.end());
         }
+        plan.clockReads(secondsOf(*deck));
     }
     for (size_t card = 0; card < 2; ++card) {
         SCOPED_TRACE(card == 0 ? "the deck's card" : "the cue's card");
-        const auto j = testsupport::JudgeTone(heard[card], kRate, kHz, kStretchEdgeSeconds);
-        EXPECT_EQ(j.damagedBlocks, 0)
-            << j.firstDamage << "; worst residue " << j.worstResidue << " in " << j.blocks << " blocks";
-        EXPECT_EQ(j.silentRuns, 0) << j.firstDamage;
-    }
+        ExpectWholeTone(heard[card], kHz);
+    }
+    EXPECT_LT(plan.worstOff(), kClockToleranceSeconds) << "the deck's clock left the tempos' place";
+    // The cue may join a pass after its deck: it ends within a tone block of it.
+    EXPECT_NEAR(secondsOf(*cue), secondsOf(*deck), testsupport::kToneBlockSeconds)
+        << "the cue ends beside its deck";
     ASSERT_EQ(cue->setMaster(nullptr), 0);
     cue->shutDown();
     deck->shutDown();
@@ -146,7 +197,8 @@
     const uint64_t before = media::RubberBandTimeStretcher::PrimedInPasses();
     media::SetMovieRate(movie, int32_t(0.98 * 65536)); // across normal speed: a change primed ahead
     media::SetMovieTimeValue(movie, 3 * kRate);
-    RenderInBuffers(40 * kBuffer, kBuffer, 1);
+    const auto after = RenderInBuffers(40 * kBuffer, kBuffer, 1);
+    ExpectWholeTone(after[0], 441.7); // from the seek's place on, past the start's edge
     EXPECT_EQ(media::RubberBandTimeStretcher::PrimedInPasses() - before, 0u);
     EXPECT_NEAR(Seconds(movie), 3.0 + 40.0 * kBuffer * 0.98 / kRate, 0.002) << "the seek was taken";
 }
